The host page state tests read the resume token from a connect decision with an empty default. When a resume during a share is approved, the check that the host hands out a new token therefore also passes if the decision carries no token at all. The resume tests should fail when an approval they read a token from lacks a well-formed one, and they should fail at that point. They should also confirm that the token given on a resume differs from the one used and lets the viewer resume again without a new consent.

The weak spot is the last check in the resume test. For an approved request during a share, it compares the token in the answer with the token that was just used, and passes when the two differ. The answer's token is read with `answer.value("resumeToken", "")`, so a decision without that field gives an empty string. An empty string differs from any real token, so the comparison also succeeds when the host has handed out nothing.

A concrete input shows this. Suppose the first approval gave `0123456789abcdef0123456789abcdef` and the approval of the resume has no `resumeToken` field. Under the present lines, the check compares an empty string with those 32 digits, finds them different and passes. With the new lines, `fresh` is empty, `isResumeToken(fresh)` is false, and the test fails on that line. An answer carrying only `00` behaves the same way: it passes today because it differs, and it fails once the shape is checked.

The comment above that check says that every approval hands out a new token, but the check sits in the branch for `whileSharing`. An approval on an idle host is never examined for a token there. I move the shape check into a branch that covers both kinds of approval. The comparison with the earlier token stays under `whileSharing`, because only then is there an earlier token to compare with.

The same lenient read is used where tests pick up the first token before they resume with it. This happens for the `<good>` placeholder, in the test that brings the viewer back on a new connection, and in the grace period test. If the first approval lacked a token, these tests would send a resume request with an empty one. `sendConnectRequest` has an empty resume token as its default, so that request would be the same as one without a token. The host would probably answer it as busy, and the failure would then appear at a later check that says nothing about the missing token.

The consent test already has the right check: it matches the token against `^[0-9a-f]{32}$` and prints the value if the match fails. I want the other tests to apply that same rule, not a looser one such as a test for a non-empty string. A non-empty test would catch the missing field but would accept `00`, and the file would then hold two different ideas of what a token is.

I therefore split the work into two small functions beside `Gate`. `resumeTokenOf` reads the field and returns an empty string when it is absent, and `isResumeToken` checks the shape. I considered one function that returns the token if it is valid and an empty string otherwise. That would lose the bad value, and the consent test prints that value today through `qPrintable(token)`. Keeping the read and the check apart lets each caller report what actually arrived.

I also considered putting `QVERIFY2` inside a helper. `QVERIFY2` returns from the function it is in, so a helper that also has to return a `QString` cannot use it directly. Even in a void helper, it would leave only the helper, and the test would go on with the bad token. With the check written in the test function, the test stops there.

Checking the shape and the difference still leaves one question: whether the host accepts the token it has just given. A host that sent a fresh value but kept the old one as valid would pass both checks, and the viewer's next resume would fail. In `HostPageState`, one member, `m_resumeToken`, holds the token that lets the admitted viewer resume without a new consent. The token from the latest approval must therefore be the one that works next. I add a second resume with `fresh` and expect it to be approved.

The counting for this second resume follows from what is already there. The test waits for `decisions + 1` decisions to get the first answer, so the next answer arrives as number `decisions + 2`. On a sharing host `decisions` is 1, which makes them the second and third decisions. I compare `m_consentCalls` directly with `consentBefore`, because neither resume may open the consent prompt. The answer to the second resume must again hold a well-formed token, different from `fresh`.

The order around the existing status check matters a little. That check reads `statusText()` straight after the first answer, and the second request runs the event loop while it waits. I keep the status check ahead of the second request, so it still looks at the state left by the first resume. The second resume also happens before `picker.open()`, so a prompt that is waiting on the gate keeps waiting until the end of the test, as it does now.

The test with a new connection deserves the same sharpening on its own decision, since it covers a viewer that comes back through a different `ScriptedViewer`. At present it looks only at `approved` in the resumed viewer's first decision. I keep that check and add the shape and the difference from the token the first viewer held. The resumed viewer would need this token if it had to come back once more, so its presence is part of what the approval promises.

The regular expression becomes a function-local static, because several tests now use it and one compiled pattern is enough. The pattern itself is the same as in the consent test, so a token accepted there is accepted in the other tests too. For a host that sends 32 lower-case hex digits with each approval and accepts the latest token, the tests should pass as before. The added checks matter when a token is missing, malformed, repeated or not honoured on the next resume.

@@ -58,6 +58,21 @@
 Q_SIGNALS:
     void released();
 };
+
+// The resume token that a "connect-decision" carries, or an empty string when it carries none. An
+// empty string differs from every real token, so callers check the result with isResumeToken before
+// they send it or compare it.
+[[nodiscard]] QString resumeTokenOf(const Json &decision)
+{
+    return QString::fromStdString(decision.value("resumeToken", std::string()));
+}
+
+// Whether the text has the shape of a token: 32 hex digits of 4 bits each make the 128 bits.
+[[nodiscard]] bool isResumeToken(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
+    return pattern.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -302,9 +317,8 @@
     QCOMPARE(decision.value("approved", !approved), approved);
     if (approved) {
         // An approval carries a fresh resume token of 128 bits and no reason.
-        const QString token = QString::fromStdString(decision.value("resumeToken", std::string()));
-        // 32 hex digits of 4 bits each make the 128 bits.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(token).hasMatch(), qPrintable(token));
+        const QString token = resumeTokenOf(decision);
+        QVERIFY2(isResumeToken(token), qPrintable(token));
         QVERIFY(!decision.contains("reason"));
         QVERIFY(m_viewer->waitForType(QStringLiteral("offer")));
     } else {
@@ -380,8 +394,9 @@
         // to the resume is decision number 2; on an idle host it is number 1.
         decisions = 1;
         if (token == QLatin1String("<good>")) {
-            token = QString::fromStdString(
-                m_viewer->receivedOfType(QStringLiteral("connect-decision")).first().value("resumeToken", ""));
+            token = resumeTokenOf(m_viewer->receivedOfType(QStringLiteral("connect-decision")).first());
+            // Without a real token this row would send the same request as the row with none.
+            QVERIFY2(isResumeToken(token), qPrintable(token));
         }
     }
     // The baseline is 1 when sharing and 0 when idle, so the difference counts the prompts caused
@@ -394,10 +409,24 @@
     QCOMPARE(m_consentCalls - consentBefore, asksConsent ? 1 : 0);
     if (!approved) {
         QCOMPARE(answer.value("reason", std::string()), std::string("Host su an baska bir paylasimda."));
-    } else if (whileSharing) {
-        QCOMPARE(m_state->statusText(), QStringLiteral("Bagli viewer oturumu detached pencereye tasindi."));
-        // Every approval hands out a new token.
-        QVERIFY(QString::fromStdString(answer.value("resumeToken", "")) != token);
+    } else {
+        // Every approval hands out a new token, whether the user or an earlier token led to it. The
+        // shape is checked first, because a missing token would also differ from the earlier one.
+        const QString fresh = resumeTokenOf(answer);
+        QVERIFY2(isResumeToken(fresh), qPrintable(fresh));
+        if (whileSharing) {
+            QCOMPARE(m_state->statusText(), QStringLiteral("Bagli viewer oturumu detached pencereye tasindi."));
+            QVERIFY(fresh != token);
+            // The new token has to work in its turn, again without asking the user.
+            m_viewer->sendConnectRequest(true, fresh);
+            QVERIFY(m_viewer->waitForType(QStringLiteral("connect-decision"), decisions + 2));
+            const Json next = m_viewer->receivedOfType(QStringLiteral("connect-decision")).last();
+            QCOMPARE(next.value("approved", false), true);
+            QCOMPARE(m_consentCalls, consentBefore);
+            const QString following = resumeTokenOf(next);
+            QVERIFY2(isResumeToken(following), qPrintable(following));
+            QVERIFY(following != fresh);
+        }
     }
     // Lets a prompt that is still waiting on the gate run on before the local gate is destroyed.
     picker.open();
@@ -553,8 +582,8 @@
 {
     shareToViewer();
     waitForConnected();
-    const QString token = QString::fromStdString(
-        m_viewer->receivedOfType(QStringLiteral("connect-decision")).first().value("resumeToken", ""));
+    const QString token = resumeTokenOf(m_viewer->receivedOfType(QStringLiteral("connect-decision")).first());
+    QVERIFY2(isResumeToken(token), qPrintable(token));
     // A QPointer turns null when its object is destroyed, which lets the test see that the host
     // really deletes the old peer connection and does not just replace its pointer.
     QPointer<lumo::rtc::PeerConnection> firstPeer = m_state->peerConnection();
@@ -564,7 +593,12 @@
     await(resumed->connectSignaling());
     resumed->sendConnectRequest(true, token);
     QVERIFY(resumed->waitForType(QStringLiteral("connect-decision")));
-    QCOMPARE(resumed->receivedOfType(QStringLiteral("connect-decision")).first().value("approved", false), true);
+    const Json decision = resumed->receivedOfType(QStringLiteral("connect-decision")).first();
+    QCOMPARE(decision.value("approved", false), true);
+    // The new connection gets a token of its own, which it would need to come back once more.
+    const QString fresh = resumeTokenOf(decision);
+    QVERIFY2(isResumeToken(fresh), qPrintable(fresh));
+    QVERIFY(fresh != token);
     QVERIFY(resumed->waitForType(QStringLiteral("offer")));
     // Both counts stay at 1: a resume with the right token asks for neither consent nor a source,
     // and the share goes on with the one already picked.
@@ -595,8 +629,8 @@
     m_state->setResumeGrace(grace);
     shareToViewer();
     waitForConnected();
-    const QString token = QString::fromStdString(
-        m_viewer->receivedOfType(QStringLiteral("connect-decision")).first().value("resumeToken", ""));
+    const QString token = resumeTokenOf(m_viewer->receivedOfType(QStringLiteral("connect-decision")).first());
+    QVERIFY2(isResumeToken(token), qPrintable(token));
     const QString sessionId = *m_state->sessionId();
     await(m_viewer->closeSignaling());
     m_viewer.reset();
